The word-list source tests refuse Japanese text only at 42 bytes, two past the editor's 40-byte limit, and don't check that sides exactly at their limits are accepted. Cover both, so that an off-by-one limit in the parser can't go unnoticed.

The refusal cases treat the two sides unevenly. The French case has 17 bytes, one past MaxFrancaisBytes, which is 16. The Japanese case has 42 Shift-JIS bytes, while MaxJaponaisBytes is 40 and JaponaisCapacity is 41. A parser that mistakenly compared against JaponaisCapacity would still refuse 42 bytes, so the present case can't tell the two constants apart. With 20 kana and one ASCII letter the value is 41 bytes long, which fits the field but not the editor's limit. That is the value that separates them.

Refusals alone leave the other direction open, because a parser that rejects a 16-byte French side or a 40-byte Japanese side would satisfy them too. I therefore want one line with both sides exactly at their limits. Sixteen é make 16 bytes in Windows-1252 but 32 in UTF-8, and the 20 kana from あ to と make 40 bytes in Shift-JIS but 60 in UTF-8. A limit applied to the UTF-8 text would refuse that line, so the same input also pins down that encoded bytes are counted. Plain ASCII on the French side would not show this.

For the accepted line the test should look at the stored record as well as the count of one. The French bytes must be sixteen 0xE9, the Japanese length byte must be 40, and the last two Japanese bytes must be 0x82 0xC6, which is と. The last check catches a value cut short inside its final character. The 41-byte line belongs in badLines beside the 42-byte one, which stays, since the table's existing handling needs no change.

The parser is probably right already: its header brings in both Max constants and promises a SourceError for a side that doesn't fit. I expect no change outside the tests. The comment at the top of the file counts two tests that feed ParseWordListSource, so it has to say three and mention the length limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped starter word list and the tool that builds it. Two tests run the built tool
  * as a separate process and look at its exit code and output file. One reads the shipped file and
- * checks each record's length bytes against the editor's limits. Two feed ParseWordListSource
- * in-memory text to check the encoding into fixed zero-filled records, and that errors start by
- * naming the line.
+ * checks each record's length bytes against the editor's limits. Three feed ParseWordListSource
+ * in-memory text to check the encoding into fixed zero-filled records, the length limits, and that
+ * errors start by naming the line.
  */
 #include "samples/WordListSource.h"
 
@@ -96,6 +96,7 @@
 {
     const char* const badLines[] = {
         "abcdefghijklmnopq\tやあ\n",                           // 17 French bytes
+        "chat\tあいうえおかきくけこさしすせそたちつてとa\n",   // 41 Shift-JIS bytes
         "chat\tあいうえおかきくけこさしすせそたちつてとな\n",  // 42 Shift-JIS bytes
         "chat\n",                                              // no tab
         "chat\tねこ\tcat\n",                                   // two tabs
@@ -112,6 +113,18 @@
     }
 }
 
+TEST(StarterListTest, AcceptsSidesExactlyAtTheirLimits)
+{
+    // In UTF-8 the two sides take 32 and 60 bytes, so the limits must count the encoded bytes.
+    std::istringstream source("éééééééééééééééé\tあいうえおかきくけこさしすせそたちつてと\n");
+    const mirvel::WordList words = ParseWordListSource(source);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].FrancaisBytes(), std::string(MaxFrancaisBytes, '\xe9'));
+    EXPECT_EQ(words[0].Japonais[0], MaxJaponaisBytes);
+    // The last character, と, is stored whole.
+    EXPECT_EQ(words[0].JaponaisBytes().substr(MaxJaponaisBytes - 2), "\x82\xc6");
+}
+
 TEST(StarterListTest, ToolRefusesAndWritesNothing)
 {
     TempDir dir;
